The reset dialog tests mostly confirm that a checked box resets its setting. They say little about what must stay as it was, so a reset that wipes a setting the user left unchecked, or a device whose row is clear, would pass. Please have the tests pin down that an input keeps its name, gain, PAD and phantom unless a box that covers them is checked. They should also cover PAD resets around the 51 gain ceiling, Gain and Pad checked together, the state of a fresh choice, and the "All" buttons on complete rows and partly filled columns.

A reset is destructive: it writes defaults over names, gains and phantom settings in an offline network. The user therefore relies on two promises, that a checked box resets its setting and that a clear box leaves its setting alone. The present checks are mostly about the first promise. After Apply they read an empty name, a phantom of 0 or a gain of 51, but they do not read a setting whose box was clear and expect it to have survived.

The second promise can break quietly. Suppose Apply mixed up two columns, so that a Names reset also cleared phantom. The last existing test expects an empty name and a phantom of 0 after one Apply, so that mistake would satisfy it. To catch it, I need to check one box at a time and read all the other settings back.

So I want one known starting state on one input: name "Kick", gain 40, PAD 0 and phantom 1. These values differ from what the resets write, which are an empty name, gain 0, PAD 1 and phantom 0. Any write by a reset therefore shows up, and any value that is still the same afterwards was left alone or written with exactly the same value, which is just as good for the user.

From that state, a table with one line per column states the outcome. Names gives an empty name and keeps 40, 0 and 1. Phantom gives phantom 0 and keeps the rest. Pad gives PAD 1 and keeps the gain of 40, because 40 is below the ceiling. Matrix changes none of the four values. Gain is the one column that reaches beyond its own setting: on a kind-5 input it writes gain 0 and PAD 1, so its line expects both, while the name and phantom stay.

I prefer this table to separate tests per column, because the five lines next to each other make the exception for Gain visible. A trace with the column number tells which line fails. The fill and the read-back go into the fixture as FillInput and ExpectInput, since the slot test needs the same pair, and ResetOnly builds a fresh choice each time so that no box carries over from one case to the next.

The input has to be one with a PAD, otherwise the PAD line of the table means nothing. PadInput already finds such an input and returns -1 when there is none. The new tests that depend on it skip in that case, with the same message text for each, rather than passing -1 to the setters. Those would ignore a negative channel, and the failures that follow would point at the wrong cause.

The PAD ceiling deserves its own cases. The header declares kResetPadGainCeiling as 51 and says that a PAD reset lowers a higher gain to it. The existing check expects 51 after such a reset, but a reset that wrote 51 whatever the gain was would give the same number. Starting from 50, that faulty reset would end at 51, which raises the gain by 1 dB; the new case expects 50 and fails it. Today nothing checks the gain after a PAD reset that starts from a gain below the ceiling.

I take the gains 52, 51, 50 and 11. The first three sit on both sides of the ceiling and on it, so a comparison that is off by one in value is caught: 52 has to come down to 51, while 51 and 50 have to stay. The value 11 is kPadLimitLower, the low end of the gains a kind-5 list offers while the PAD is off, so it is a realistic starting point with PAD 0. After every case the PAD must read 1.

Gain and Pad checked together is the one pair of columns that writes the same values. A gain of 60 could end at 0 or, if the PAD reset worked from the gain it found first and wrote its result last, at 51. The user asked for the gain to be reset, so 0 is the right answer, and the PAD is 1 either way. The documented rules give the same result in both orders: lowering 0 to a ceiling of 51 does nothing, and resetting 51 gives 0. The check therefore fixes the outcome without fixing an order.

Slots need the same treatment as columns. First I apply a choice with no box checked and expect the filled input in slot 0 to be untouched. Then I check the whole row of slot 3, apply, and expect the same again. The second half would catch an Apply that uses the boxes of one row for another device, which the empty choice cannot reveal.

The toggles are thinner than they look. After the first RowAll the test looks at Matrix alone, and after the second at Names and Matrix. A RowAll that forgot to clear Pad would pass. Walking all five columns closes that, and the existing assertions are contained in the loops. While the row is full, I also expect row 3 to be clear, so that a row button cannot spill over. For ColumnAll, I add the state where only slot 3 is checked: the column is not full, so the click must check slot 0 and keep slot 3, and the Pad box of slot 0 must stay clear.

A fresh choice gets a short test too, because all the Apply cases depend on its starting point. Every box in all 24 slots must be clear, and Present must be true for slots 0 and 3 only. If boxes ever started checked, the table would fail in confusing ways, whereas this test would name the slot directly.

I keep to what the header promises and what the existing checks already establish. I assume that Apply treats the kind-5 input like any other input for name and phantom, which is probably so, since the declaration speaks of resetting the chosen settings of every present device. No production code has to change, because these cases describe the documented behaviour. The fixture helpers only work on the fixture's own network, so other tests are not affected.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "client/core/pages/gain_lists.h"
@@ -19,6 +21,10 @@
 namespace {
 
 using ResetTypeRange = std::pair<int, int>;
+
+// The dialog's columns in order, for the checks that walk a whole row.
+constexpr std::array<ResetColumn, kResetColumnCount> kColumns = {
+    ResetColumn::Names, ResetColumn::Gain, ResetColumn::Pad, ResetColumn::Phantom, ResetColumn::Matrix};
 
 // Both ends of a range count, so a single type is written as a pair of equal numbers, such as {26,
 // 26}.
@@ -60,8 +66,38 @@
         }
         return -1;
     }
+    // Applies a fresh choice with only the given boxes of one slot checked.
+    void ResetOnly(int slot, std::initializer_list<ResetColumn> columns) {
+        CSiltaResetChoice choice(network);
+        for (ResetColumn c : columns) choice.SetChecked(slot, c, true);
+        choice.Apply(network);
+    }
+    // Gives an input of slot 0 values that differ from what the resets write.
+    void FillInput(int ch) {
+        CSiltaDevice& d = *network.GetDevice(0);
+        d.SetName(ch, u"Kick");
+        d.SetGain(ch, 40);
+        d.SetPad(ch, 0);
+        d.SetPhantom(ch, 1);
+    }
+    void ExpectInput(int ch, const std::u16string& name, int gain, int pad, int phantom) {
+        const CSiltaDevice& d = *network.GetDevice(0);
+        EXPECT_EQ(d.GetName(ch), name);
+        EXPECT_EQ(d.GetGain(ch), gain);
+        EXPECT_EQ(d.GetPad(ch), pad);
+        EXPECT_EQ(d.GetPhantom(ch), phantom);
+    }
     CSiltaNetwork network;
 };
+
+TEST_F(ResetRulesFixture, AFreshChoiceIsClear) {
+    const CSiltaResetChoice choice(network);
+    for (int slot = 0; slot < CSiltaResetChoice::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(choice.Present(slot), slot == 0 || slot == 3);
+        for (ResetColumn c : kColumns) EXPECT_FALSE(choice.Checked(slot, c));
+    }
+}
 
 TEST_F(ResetRulesFixture, RowAndColumnAll) {
     CSiltaResetChoice choice(network);
@@ -73,10 +109,12 @@
         choice.SetChecked(0, c, true);
     }
     choice.RowAll(0);
-    EXPECT_TRUE(choice.Checked(0, ResetColumn::Matrix));
+    for (ResetColumn c : kColumns) {
+        EXPECT_TRUE(choice.Checked(0, c));
+        EXPECT_FALSE(choice.Checked(3, c));  // the other device's row: left alone
+    }
     choice.RowAll(0);
-    EXPECT_FALSE(choice.Checked(0, ResetColumn::Names));
-    EXPECT_FALSE(choice.Checked(0, ResetColumn::Matrix));
+    for (ResetColumn c : kColumns) EXPECT_FALSE(choice.Checked(0, c));
 
     choice.ColumnAll(ResetColumn::Gain);
     EXPECT_TRUE(choice.Checked(0, ResetColumn::Gain));
@@ -87,6 +125,12 @@
     choice.ColumnAll(ResetColumn::Gain);
     EXPECT_FALSE(choice.Checked(0, ResetColumn::Gain));
     EXPECT_FALSE(choice.Checked(3, ResetColumn::Gain));
+    // With one of the two devices checked the column is not full, so ColumnAll checks the other.
+    choice.SetChecked(3, ResetColumn::Gain, true);
+    choice.ColumnAll(ResetColumn::Gain);
+    EXPECT_TRUE(choice.Checked(0, ResetColumn::Gain));
+    EXPECT_TRUE(choice.Checked(3, ResetColumn::Gain));
+    EXPECT_FALSE(choice.Checked(0, ResetColumn::Pad));
 }
 
 TEST_F(ResetRulesFixture, GainAndPadOnAKindFiveInput) {
@@ -111,6 +155,28 @@
     pad.Apply(network);
     // A PAD reset sets the PAD and also brings the gain down, here from 60 to 51.
     EXPECT_EQ(d.GetGain(ch), 51);
+    EXPECT_EQ(d.GetPad(ch), 1);
+}
+
+TEST_F(ResetRulesFixture, PadResetLowersOnlyAGainAboveTheCeiling) {
+    const int ch = PadInput();
+    if (ch < 0) GTEST_SKIP() << "the model has no kind-5 input";
+    CSiltaDevice& d = *network.GetDevice(0);
+    // Each pair is the gain before the reset and the gain after it.
+    const std::pair<int, int> gains[] = {{52, 51}, {51, 51}, {50, 50}, {11, 11}};
+    for (const auto& [before, after] : gains) {
+        SCOPED_TRACE(before);
+        d.SetGain(ch, int8_t(before));
+        d.SetPad(ch, 0);
+        ResetOnly(0, {ResetColumn::Pad});
+        EXPECT_EQ(d.GetGain(ch), after);
+        EXPECT_EQ(d.GetPad(ch), 1);
+    }
+    // With both boxes checked the gain ends at its default, not at the ceiling.
+    d.SetGain(ch, 60);
+    d.SetPad(ch, 0);
+    ResetOnly(0, {ResetColumn::Gain, ResetColumn::Pad});
+    EXPECT_EQ(d.GetGain(ch), 0);
     EXPECT_EQ(d.GetPad(ch), 1);
 }
 
@@ -131,5 +197,40 @@
     EXPECT_EQ(d.GetAllFlags(), 0u);
 }
 
+TEST_F(ResetRulesFixture, EachColumnLeavesTheOtherSettingsAlone) {
+    const int ch = PadInput();
+    if (ch < 0) GTEST_SKIP() << "the model has no kind-5 input";
+    struct Case {
+        ResetColumn column;
+        std::u16string name;
+        int gain, pad, phantom;
+    };
+    // Only Gain reaches past its own setting: it writes the PAD too.
+    const Case cases[] = {
+        {ResetColumn::Names, u"", 40, 0, 1},     {ResetColumn::Gain, u"Kick", 0, 1, 1},
+        {ResetColumn::Pad, u"Kick", 40, 1, 1},   {ResetColumn::Phantom, u"Kick", 40, 0, 0},
+        {ResetColumn::Matrix, u"Kick", 40, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.column));
+        FillInput(ch);
+        ResetOnly(0, {c.column});
+        ExpectInput(ch, c.name, c.gain, c.pad, c.phantom);
+    }
+}
+
+TEST_F(ResetRulesFixture, ApplyLeavesAClearRowAlone) {
+    const int ch = PadInput();
+    if (ch < 0) GTEST_SKIP() << "the model has no kind-5 input";
+    FillInput(ch);
+    ResetOnly(0, {});
+    ExpectInput(ch, u"Kick", 40, 0, 1);
+    // A full row for slot 3 must not reach the device in slot 0.
+    CSiltaResetChoice other(network);
+    other.RowAll(3);
+    other.Apply(network);
+    ExpectInput(ch, u"Kick", 40, 0, 1);
+}
+
 }  // namespace
 }  // namespace silta
